The TV tab bar test moves the focus across several chips at a time but looks at most at the chip where it ends up, and on the way back to Home it does not check the focus at all. A chip that is skipped or that swallows a key press can therefore go unnoticed. Please check every chip the focus passes on these longer moves. Please also cover opening Favorites, History and Settings from a freshly started Home with the remote, including that the focus stays on the pressed tab. A remote is the viewer's only way around this layout.

The last part of the tab bar test moves the focus in three runs of key presses. It presses Right four times to reach History, Left six times to return to Home, and Right five times to reach Favorites. Each run is a plain loop around `QTest::keyClick`. After the first and third loops the test compares `focusedName()` with `tvTab6` and `tvTab5`. After the second loop it goes straight to Return and looks only at the router's location.

The weakness is that an end point says little about the way there. Take the first run, which starts on `tvTab2`, and suppose the focus visits `tvTab4`, `tvTab5`, `tvTab5` and `tvTab6`. One chip is skipped and one press is swallowed, yet the present comparison sees `tvTab6` and passes. A viewer holding a remote would be unable to stop on `tvTab3` when moving that way, and that is the kind of fault this test should catch.

The run to the left is weaker still. If each Left press moved two chips and the bar kept the focus on its first chip, the focus would go from `tvTab6` to `tvTab0` in three presses and stay there for the other three. Return would then open `/home`, and the present lines would accept it. With the visited names compared, the same fault gives a list beginning with `tvTab4` where `tvTab5` is expected, so the comparison fails at its first entry.

I want the test to record the focus after every press and compare the whole sequence. A small helper, `focusPath`, presses a key a given number of times and returns the object names that held the focus after each press. A second helper, `tabNames`, builds the expected chip names from one index to another in either direction. The run to the right then expects `tabNames(3, 6)`, the run to the left `tabNames(5, 0)`, and the last run `tabNames(1, 5)`.

The obvious alternative is to put a `QCOMPARE` inside each loop, with an index computed from `i`. That works, but it repeats the arithmetic three times, and a failure would report one chip without the rest of the route. Comparing two `QStringList` values keeps each run on one line and makes QtTest name the first index that differs. `QCOMPARE` inside a helper is also awkward, because on failure it returns only from the helper, so I keep the helpers free of checks and let the test function do the comparing.

No existing check gets weaker. The last entry of `tabNames(3, 6)` is `tvTab6` and the last entry of `tabNames(1, 5)` is `tvTab5`, so the two comparisons that the loops had are contained in the new ones. The run to the left gains a check it never had, namely that Return is pressed on `tvTab0`. The number of presses and their order stay as they are, so the navigation that follows starts from the same chips.

`tabNames` has to cope with a descending range, since the way back to Home runs from 5 down to 0. It picks a step of 1 or -1 and stops once it has passed the last index, so both ends are included and a range of a single chip gives one name. `focusPath` reads the name immediately after each press and does not wait. The present comparisons after the loops already read it that way, so this relies on no new timing assumption.

There is also a gap in what the long scenario can show about opening a section. It reaches Favorites only after History has been opened in the same branch, so its first Return on `tvTab5` shows the kept page `/favorites/history`. The simpler case, with Favorites opened in a fresh shell where no page is kept, should lead to `/favorites`, because the router shows a tab with the pages it had and an untouched branch has only its first page. A separate test that starts a new shell for each row keeps that history out of the way.

That test is data-driven, with rows for Favorites at tab 5, History at tab 6 and Settings at tab 7. Each row waits for `tvTab0` to have the focus and for the shell to report that the tab bar holds it. It then walks to the right with `focusPath`, presses Return and waits for the location. I choose these three because the neighbouring test for sections shown by code ties `tvTab6` and `tvTab7` to `/favorites/history` and `/settings`, and the scenario above ties `tvTab5` to `/favorites`. I leave out the tabs whose routes I would have to guess.

After the location has changed, each row also expects the focus to be on the pressed chip, and it uses `TAVRIN_VERIFY_FOCUS_ON_CONTROL` to confirm that this chip is something the viewer can act on. This matters because a newly shown page could take the focus or leave it nowhere, and a viewer with only a remote would then lose the tab bar. Both checks wait, since the page may need a frame to appear. I make no claim about Right on the last chip or Left on the first, because nothing here settles what the bar does at its ends.

@@ -68,6 +68,28 @@
         }
     }
     return false;
+}
+
+// The names that held the focus after each of `presses` clicks of `key`, in order.
+QStringList focusPath(const QmlWindowFixture& view, Qt::Key key, int presses)
+{
+    QStringList path;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(view.window(), key);
+        path.append(view.focusedName());
+    }
+    return path;
+}
+
+// The TV tab bar's chips from `first` to `last`, both included, in either direction.
+QStringList tabNames(int first, int last)
+{
+    QStringList names;
+    const int step = first <= last ? 1 : -1;
+    for (int tab = first; tab != last + step; tab += step) {
+        names.append(QString("tvTab%1").arg(tab));
+    }
+    return names;
 }
 
 TvShellTabFocus* tabFocus(QQuickWindow* window)
@@ -209,25 +231,48 @@
         QTRY_VERIFY(focus->tabBarHasFocus());
 
         // History, Home, then Favorites twice: the branch's kept page, then its first page.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(window, Qt::Key_Right);
-        }
-        QCOMPARE(view.focusedName(), QString("tvTab6"));
+        QCOMPARE(focusPath(view, Qt::Key_Right, 4), tabNames(3, 6));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(shell.root().router().location(), QString("/favorites/history"));
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(window, Qt::Key_Left);
-        }
+        QCOMPARE(focusPath(view, Qt::Key_Left, 6), tabNames(5, 0));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(shell.root().router().location(), QString("/home"));
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(window, Qt::Key_Right);
-        }
-        QCOMPARE(view.focusedName(), QString("tvTab5"));
+        QCOMPARE(focusPath(view, Qt::Key_Right, 5), tabNames(1, 5));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(shell.root().router().location(), QString("/favorites/history"));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(shell.root().router().location(), QString("/favorites"));
+    }
+
+    // From a fresh Home, with no page kept in the other branches: the chip opens its
+    // section and keeps the focus.
+    void tvTabOpensItsSectionFromHome_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("favorites") << 5 << QString("/favorites");
+        QTest::newRow("history") << 6 << QString("/favorites/history");
+        QTest::newRow("settings") << 7 << QString("/settings");
+    }
+
+    void tvTabOpensItsSectionFromHome()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, location);
+        SignedInShell shell(true);
+        QmlWindowFixture view;
+        QVERIFY(view.load(SignedInShell::window(1920, 1080)));
+        QQuickWindow* window = view.window();
+        TvShellTabFocus* focus = tabFocus(window);
+        QVERIFY(focus);
+        QTRY_COMPARE(view.focusedName(), QString("tvTab0"));
+        QTRY_VERIFY(focus->tabBarHasFocus());
+
+        QCOMPARE(focusPath(view, Qt::Key_Right, tab), tabNames(1, tab));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(shell.root().router().location(), location);
+        QTRY_COMPARE(view.focusedName(), QString("tvTab%1").arg(tab));
+        TAVRIN_VERIFY_FOCUS_ON_CONTROL(window);
     }
 
     // A section shown by other means than the tab bar's own chips (a route gone to by
